The print allocation tests spend most of their work on preparation. For every combination of printer and length they fill a fresh list, format the expected text again and reserve a new buffer, although the three printers at one length need the same elements. At 100,000 elements that means three identical lists, each built node by node. Please have the tests prepare this material once per length and use it for every printer. The lengths, the expected texts, the allocation counts and the failure messages must stay as they are, and preparation must stay outside the counted part.

The cost of these tests sits in `allocationsOfPrinting`, and little of it is printing. Each call constructs an `unorderedLinkedList<int>`, inserts 0 to `length - 1`, formats the same numbers into `expected` with `std::to_string`, and reserves a `preparedBuffer` of that size. Only then does it read `globalAllocations` and run the printer. Both tests loop over printers on the outside and lengths on the inside, so nothing prepared for one printer survives until the next one reaches the same length.

The larger test shows the waste best. Its lengths are 257, 1000, 65,536, 65,537 and 100,000, which add up to 232,330 elements. With three printers, the present code inserts 696,990 elements and makes as many `std::to_string` calls. With the default allocator every inserted element is a node of its own from the heap, so this is also that many allocations and releases, which a sanitizer build makes more expensive still.

What a printer needs depends on the length and, for the text, on its direction. Therefore I make the length the outer loop and build a `preparedList` there. It holds the list, the text in both directions and one buffer. The inner loop hands it to each printer, and `allocationsOfPrinting` takes it in place of a bare length. The same five lengths then cost 232,330 insertions and 464,660 number conversions, because each direction is formatted once.

I could derive the backward text from the forward one and halve the conversions again. That needs a scan for the blanks from the end of the string, and a test's expected value should be obvious at a glance. `textOf` therefore keeps the arithmetic the function has now, `length - 1 - i` for the backward direction and `i` otherwise. It appends the blank directly to the text instead of first joining it to a temporary string.

Another option is a static cache keyed by length, which would leave the loops alone. It would keep the large lists alive until the program ends and hide the preparation inside the function that also measures. An object scoped to one turn of the outer loop releases its memory before the next length begins, and it makes clear that preparation comes first.

Sharing the list is safe only if printing leaves it alone. The library's `print`, `reversePrint` and `recursiveReversePrint` that write to a given stream are all const members, and the first two are documented as not changing the list. Sharing even adds a little coverage: if one printer did disturb the elements, the next printer's text comparison at that length would probably fail, whereas today the damaged list is simply destroyed.

The buffer needs more care, because an allocation inside it during printing would be counted against the printer. Its constructor reserves the full text size, and both directions have the same size since they contain the same numbers and blanks. `startOver` clears the string before each printing, and the usual standard libraries keep a string's capacity on `clear`. If one did not, the expected count of 0 for a forward printer would fail visibly. A printer that wrote too much could enlarge the buffer for its successors, but its own text comparison would already have failed.

The measured window itself does not move. The stream is constructed before `before` is read, the printer runs, and `taken` is computed straight afterwards. Selecting the expected text binds a reference and copies nothing. The `preparedList` is complete before the inner loop starts and is destroyed after it ends, so neither its nodes nor its strings can fall between the two readings of `globalAllocations`.

Take length 3 as a small example. Today a forward printer gets a new list and the text "0 1 2 ", and each backward printer gets another list and "2 1 0 ". With the new code there is one list, and the same two strings are chosen by `p.backwards`. At length 100,000 either text has 588,890 characters. Three buffers of that size are reserved today, one per printer, and one suffices afterwards. Both directions are now held together with the buffer, so slightly more text is alive at one moment, which is a small price for two fewer lists. Length 0 still gives empty texts and an empty list.

The checks remain the ones that exist: the exact text for each printer and length, 0 allocations up to 256 elements, and beyond that 1 for backward printers and 0 for the forward one. The message wording stays too, with the length now read from the prepared object. The one difference someone may notice is the order of failures, which come grouped by length instead of by printer. No further case is needed, since every existing combination still runs and goes through the shared material.

@@ -53,6 +53,8 @@
 public:
     explicit preparedBuffer(std::size_t room) { text_.reserve(room); }
     const std::string& text() const { return text_; }
+    // Forgets the text but keeps its room, for the next printing of a text as long.
+    void startOver() { text_.clear(); }
 
 protected:
     int_type overflow(int_type c) override {
@@ -76,22 +78,43 @@
     std::function<void(unorderedLinkedList<int>&, std::ostream&)> print;
 };
 
-// The allocations one printer makes over a list of 0 .. length-1, after checking its text.
-long long allocationsOfPrinting(const printer& p, int length) {
+// A list of 0 .. length-1, its text in both directions and a buffer with room for either. Filling
+// a long list costs far more than printing it, so this is made once for each length and shared by
+// the printers, none of which changes the list.
+struct preparedList {
+    explicit preparedList(int n)
+        : length(n), forwards(textOf(n, false)), backwards(textOf(n, true)), buffer(forwards.size()) {
+        for (int i = 0; i < n; ++i) {
+            list.insert(i);
+        }
+    }
+
+    static std::string textOf(int n, bool reversed) {
+        std::string text;
+        for (int i = 0; i < n; ++i) {
+            text += std::to_string(reversed ? n - 1 - i : i);
+            text += ' ';
+        }
+        return text;
+    }
+
+    int length;
+    std::string forwards;
+    std::string backwards;
+    preparedBuffer buffer;
     unorderedLinkedList<int> list;
-    std::string expected;
-    for (int i = 0; i < length; ++i) {
-        list.insert(i);
-    }
-    for (int i = 0; i < length; ++i) {
-        expected += std::to_string(p.backwards ? length - 1 - i : i) + ' ';
-    }
-    preparedBuffer buffer(expected.size());
-    std::ostream out(&buffer);
+};
+
+// The allocations one printer makes over the list in `given`, after checking its text.
+long long allocationsOfPrinting(const printer& p, preparedList& given) {
+    const std::string& expected = p.backwards ? given.backwards : given.forwards;
+    given.buffer.startOver();
+    std::ostream out(&given.buffer);
     const long long before = globalAllocations;
-    p.print(list, out);
+    p.print(given.list, out);
     const long long taken = globalAllocations - before;
-    EXPECT_TRUE(buffer.text() == expected) << p.name << " of " << length << " elements wrote other text";
+    EXPECT_TRUE(given.buffer.text() == expected)
+        << p.name << " of " << given.length << " elements wrote other text";
     return taken;
 }
 
@@ -109,17 +132,19 @@
 }
 
 TEST(printAllocations, noPrinterTakesTheHeapUpTo256Elements) {
-    for (const printer& p : printers()) {
-        for (const int length : {0, 1, 2, 255, 256}) {
-            EXPECT_EQ(allocationsOfPrinting(p, length), 0) << p.name << " of " << length << " elements";
+    for (const int length : {0, 1, 2, 255, 256}) {
+        preparedList given(length);
+        for (const printer& p : printers()) {
+            EXPECT_EQ(allocationsOfPrinting(p, given), 0) << p.name << " of " << length << " elements";
         }
     }
 }
 
 TEST(printAllocations, beyond256TheReversePrintersTakeOneBlockAndPrintNone) {
-    for (const printer& p : printers()) {
-        for (const int length : {257, 1000, 65'536, 65'537, 100'000}) {
-            EXPECT_EQ(allocationsOfPrinting(p, length), p.backwards ? 1 : 0)
+    for (const int length : {257, 1000, 65'536, 65'537, 100'000}) {
+        preparedList given(length);
+        for (const printer& p : printers()) {
+            EXPECT_EQ(allocationsOfPrinting(p, given), p.backwards ? 1 : 0)
                 << p.name << " of " << length << " elements";
         }
     }
